When a tile server answers 429 or 503 with a Retry-After header, the map ignores the wait it asks for. A displayed tile is requested again after the usual delay, and a tile being saved for an area counts as failed at once, so a busy team server leaves holes in areas.

Displayed tiles should stay blocked for at least the requested wait, up to fifteen minutes. A tile being saved should sit out a wait of up to a minute and be requested once more before it counts as failed. Cancelling during that wait must still work. Answers without a usable Retry-After keep today's behaviour.

When a reply fails, `on_finished` knows only that it failed and which `TileFault` applies. A 429 or a 503 is then treated like any other failed answer, although these are the two statuses with which a server says that it is busy and will serve the tile later. The Retry-After header, which says how much later, is not read on this path. That makes the client impolite to a loaded server, and it gives up on tiles that a short wait would probably deliver.

The effect differs between the two kinds of request. For a displayed tile, `fail` blocks the key until `now() + _retry_ms`, whatever the server asked for. For a prefetch, the callback is taken and called with `std::nullopt` immediately. The area download that waits on that callback then records a failed tile, and from its point of view a server that wanted five seconds of rest looks the same as one that is gone.

Take a displayed tile first, with `now()` at 5000, `_retry_ms` at 30000 and a 503 carrying `Retry-After: 120`. Today the key is blocked until 35000, so the map may ask again 90 seconds earlier than the server wants. With the change the block ends at 125000. If the header says 10 instead, the requested wait would end at 15000, which is earlier than the usual 35000, and the usual block wins. The header can therefore only lengthen a block and never shorten it.

For a prefetch, take a 429 with `Retry-After: 5`. Today the callback receives nothing at once and the tile is lost to the run. With the change the callback stays registered, a timer runs for 5000 ms, and the same key is requested again under the same handle. If the second answer is a good tile, the callback gets its bytes and the caller never learns that there was a detour. If the second answer is busy again, the callback gets `std::nullopt` as it does now.

I parse the header in one local helper, `asked_wait_ms`, which returns milliseconds or nothing. It looks only at 429 and 503, because for other statuses the header either does not belong there or means something else. HTTP allows two forms, a number of seconds and a date. Dates end in GMT, and I turn that into `+0000` so that `Qt::RFC2822Date` certainly reads the zone, without depending on the locale or on a recent time zone API.

Odd header values should fall back to what happens now. A missing header is an empty text, which is neither a number nor a date, so the helper returns nothing. A zero, a negative number and a date that has passed give a wait that is not positive, and these also return nothing. A very large number of seconds is limited before it is multiplied by 1000, so the conversion cannot overflow.

The wait needs an upper bound, because a misconfigured server can name a day and the operator would face a blank tile for the rest of a session. `ASKED_WAIT_MAX_MS` limits it to fifteen minutes. That is long enough to respect an overloaded server and short enough for the map to recover by itself. The bound sits in the helper, so the callers of the helper cannot forget it.

A prefetch gets a tighter limit, `PREFETCH_WAIT_MAX_MS`, of one minute. While a prefetch waits, its handle is still active for the area download, so it probably occupies one of the few parallel slots. That is useful, because the occupied slots slow the whole run while the server is busy. It would be bad for much longer waits, as progress would seem frozen. Beyond a minute, failing at once is more honest, and the area can be resumed later for its missing tiles.

One repeat per prefetch is enough. Without such a limit, a server that always answers 429 would keep a run alive forever, since the callback would never report a failure. The second reply carries `REPEATED_PROPERTY`, in the same way as the key and the handle already travel as properties on the reply. `start_network` stores the new reply in `_prefetches`, so the timer can mark it directly after the call, before the event loop has delivered any answer.

I considered passing the wait to `fail` as another argument, but the function is declared in the header, and a private detail does not justify touching it. Instead, `on_finished` places the longer block first, and `fail` asks `_retry.blocked(key, until)` before writing its own. A block that still holds at `until` outlasts the usual one and is kept. The order also matters for listeners, because the final block is in place before `tileFailed` is emitted, so a slot that calls `request` in response is refused correctly.

Handling the repeat in the area download would be the other obvious place, but its callback receives only bytes or nothing, so it cannot know why a tile failed or how long to wait. The fetcher has the reply in hand and already owns the callback table, so it can hold the answer back without any new state. I use a precise timer, because Qt's coarse timers may fire up to five percent early, and an early repeat would probably earn another refusal.

Cancelling needs care, because during the wait there is no reply to abort. I remove the finished reply from `_prefetches` before deciding anything, so `cancel_prefetch` takes an empty pointer and skips the abort. It has already removed the callback, and the timer checks `_prefetch_callbacks` for the handle before it sends anything. A cancelled wait thus ends silently, just as a cancelled request does. The timer has the fetcher as its context object, so it cannot fire into a destroyed fetcher.

The map view limits the delay of its own retry timer to the larger of the retry delay and `TILE_RETRY_MS`, so with a longer block it wakes before the block has ended. It probably just arms the timer again, since the schedule still reports a next release, but this has to be checked. The fetcher is safe in either case, because `request` refuses a blocked key. The fault reported for a busy server stays `HttpStatus`, so the texts shown to the operator have no reason to change.

Tests should use a local server and a clock given through `set_clock`. One case sends 503 with `Retry-After: 120` and checks that the key is still blocked after the usual delay and free after 120 seconds; another sends a value below the retry delay and expects the usual block. For prefetches, a 429 with `Retry-After: 1` followed by a good tile must call back once with the bytes, and two busy answers must call back once with nothing after exactly two requests. A cancel during the wait must produce neither a callback nor a second request, and a wait of 61 seconds must fail without a repeat.

@@ -4,12 +4,15 @@
  * address is unusable. TileFetcher answers each request once, settling it with tileReady or
  * tileFailed. It looks in the saved areas, then the offline MBTiles file, then the disk cache, and
  * goes to the network last. A failed tile is blocked for a while before it may be requested again.
+ * A busy server (429 or 503) can lengthen that block with a Retry-After header, and a prefetch
+ * sits out a short wait of that kind and is sent once more before it counts as failed.
  * AreaDownload runs a limited number of prefetches at a time through the fetcher and writes each
  * fetched tile into the area's file, stopping after too many failures in a row.
  */
 #include "ui/widgets/gnss_map_tiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -20,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tolvane {
 
 QString read_map_key(QSettings *store, const char *key)
@@ -50,6 +55,13 @@
 constexpr char KEY_PROPERTY[] = "tileKey";
 constexpr char PREFETCH_PROPERTY[] = "tilePrefetch";
 constexpr char TOO_LARGE_PROPERTY[] = "tileTooLarge";
+// Marks the second request of a prefetch, sent after the wait a busy server asked for.
+constexpr char REPEATED_PROPERTY[] = "tileRepeated";
+// The longest wait taken from a Retry-After header; a server naming more is asked again after this.
+constexpr qint64 ASKED_WAIT_MAX_MS = 15 * 60 * 1000;
+// The longest wait a prefetch sits out. Its handle stays active meanwhile, so a longer wait fails
+// the tile at once instead of holding up the area.
+constexpr qint64 PREFETCH_WAIT_MAX_MS = 60 * 1000;
 // Local lookups (offline file, disk cache) done per turn of the event loop.
 constexpr int LOCAL_BATCH = 12;
 
@@ -66,6 +78,35 @@
 }
 
 namespace {
+
+// The wait a busy server asks for with Retry-After, in milliseconds and at most ASKED_WAIT_MAX_MS.
+// Nothing for a status other than 429 and 503, for a missing or unreadable header, and for a wait
+// that is already over.
+std::optional<qint64> asked_wait_ms(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    qint64 wait = 0;
+    bool is_seconds = false;
+    const qint64 seconds = text.toLongLong(&is_seconds);
+    if (is_seconds) {
+        // Limited before the multiplication, so a huge number cannot overflow.
+        wait = std::min(seconds, ASKED_WAIT_MAX_MS / 1000) * 1000;
+    } else {
+        // The other form is an HTTP date, which always ends in GMT; the RFC 2822 reader is given
+        // the zone as an offset.
+        const QDateTime until =
+            QDateTime::fromString(QString(text).replace(u"GMT"_s, u"+0000"_s), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        wait = std::min(QDateTime::currentDateTimeUtc().msecsTo(until), ASKED_WAIT_MAX_MS);
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return wait;
+}
 
 bool is_image_type(const QString &content_type)
 {
@@ -447,8 +488,11 @@
 {
     _in_flight.remove(key);
     // While blocked, request() refuses the key, so a failing tile is not requested again on every
-    // repaint.
-    _retry.block(key, now() + _retry_ms);
+    // repaint. A block that on_finished has just set for a busy server is kept when it ends later
+    // than the usual one.
+    const qint64 until = now() + _retry_ms;
+    if (!_retry.blocked(key, until))
+        _retry.block(key, until);
     emit tileFailed(key, fault);
 }
 
@@ -504,17 +548,34 @@
         }
     }
 
+    const std::optional<qint64> wait = failed ? asked_wait_ms(reply) : std::nullopt;
+
     // Prefetches touch neither the in-flight set nor the retry blocks, and emit nothing; their
     // only outcome is the callback.
     if (handle != 0) {
+        _prefetches.remove(handle);
+        // A busy server gets the short wait it asked for and one more request. The callback stays
+        // registered meanwhile, so the caller sees a single, later answer.
+        if (wait && *wait <= PREFETCH_WAIT_MAX_MS && !reply->property(REPEATED_PROPERTY).toBool()) {
+            // A coarse timer may fire early, before the server is ready again.
+            QTimer::singleShot(static_cast<int>(*wait), Qt::PreciseTimer, this, [this, handle, tile = *key] {
+                if (!_prefetch_callbacks.contains(handle))
+                    return; // cancelled during the wait
+                start_network(tile, handle);
+                _prefetches.value(handle)->setProperty(REPEATED_PROPERTY, true);
+            });
+            return;
+        }
         auto callback = _prefetch_callbacks.take(handle);
-        _prefetches.remove(handle);
         if (callback)
             callback(failed ? std::nullopt : std::optional<QByteArray>(data));
         return;
     }
 
     if (failed) {
+        // Set before fail(), which keeps the later end of the two blocks and then emits.
+        if (wait)
+            _retry.block(*key, now() + *wait);
         fail(*key, fault);
         return;
     }
@@ -535,7 +596,8 @@
 void TileFetcher::cancel_prefetch(quint64 handle)
 {
     // The callback is removed before the abort, and on_finished then finds no handle, so a
-    // cancelled prefetch never calls back.
+    // cancelled prefetch never calls back. A prefetch waiting for a busy server has no reply to
+    // abort; its timer finds the callback gone and sends nothing.
     _prefetch_callbacks.remove(handle);
     const QPointer<QNetworkReply> reply = _prefetches.take(handle);
     if (reply)
